Purging a cure whose own folder is marked read-only fails with access denied after the folder's contents are already deleted. An empty folder is left that no retry can remove. Such a purge should remove the folder too, because purging means deleting a cure for good.

RemoveTree promises to delete a folder with its whole tree and to take the read-only attribute off entries first. It does that only inside the loop over the listing, using e.attributes of each entry. A subfolder is therefore reset by its parent's loop before the recursive call, but the folder passed to the outermost call never appears in a listing that RemoveTree makes. The FileSystem interface documents ERROR_ACCESS_DENIED for read-only files and folders, so the final removal of that folder is refused.

Take a cure folder C:\Q\20261208T143134Z-01 that is read-only and holds a read-only journal.jsonl. Today the file's attributes are reset and the file is deleted, then removing the folder gives ERROR_ACCESS_DENIED, which is 5. The content is gone, the folder stays, and a second attempt ends the same way. With the new behaviour, the folder is reset before its entries are listed, so its removal at the end succeeds. If the folder is not read-only, SetAttributes is not called for it.

I could reset the folder in PurgeCure alone, but that would leave RemoveTree with two places responsible for folders and a contract that still depends on its caller. Having each call reset its own folder covers the topmost folder and subfolders by the same rule. The loop then only needs to reset files, for which the listing already supplies the attributes. The cost is one GetAttributes call per folder. Resetting at the start also keeps today's order for subfolders, which lose the attribute before their contents are touched.

A failed attribute read or reset stays non-fatal, as it is for entries now, so a missing folder should still report whatever its removal returns. If a file inside cannot be deleted, the purge still stops at that first error, but the topmost folder may by then have lost its read-only attribute, as subfolders already do. A test should purge a read-only cure folder and expect ERROR_SUCCESS and no folder left, and a second case should put a read-only subfolder holding a read-only file inside it.

@@ -23,16 +23,22 @@
     return fs.GetAttributes(path, a) == ERROR_SUCCESS;
 }
 
-// Deletes a folder with its whole tree; read-only entries lose the attribute first.
+// Deletes a folder with its whole tree; the folder itself and the entries in it lose the read-only
+// attribute first.
 WinError RemoveTree(FileSystem& fs, const std::string& folder) {
+    // The folder's attributes are read here, not taken from a listing, because the topmost folder
+    // appears in none. A failed read or reset is ignored and surfaces when the folder is removed.
+    std::uint32_t a = 0;
+    if (fs.GetAttributes(folder, a) == ERROR_SUCCESS && (a & FILE_ATTRIBUTE_READONLY) != 0)
+        (void)fs.SetAttributes(folder, FILE_ATTRIBUTE_NORMAL);
     std::vector<FindData> entries;
     if (fs.FindFiles(folder + "\\*", entries) == ERROR_SUCCESS) {
         for (const FindData& e : entries) {
             if (e.name == "." || e.name == "..") continue;
             const std::string path = folder + "\\" + e.name;
-            // A read-only entry is reset to normal before it is deleted; a failed reset is ignored
-            // and surfaces in the delete that follows.
-            if ((e.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            // A read-only file is reset to normal before it is deleted; a failed reset is ignored
+            // and surfaces in the delete that follows. A subfolder is reset by its own call below.
+            if (!e.IsDirectory() && (e.attributes & FILE_ATTRIBUTE_READONLY) != 0)
                 (void)fs.SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
             // The first error is returned at once, leaving the rest of the tree in place; if the
             // listing itself fails, removing the folder is still tried.
